Titles in the menu bar are always laid out with the same fixed spacing, whatever the width of the main screen. With many menus, long titles or a narrow screen, the last titles run past the right edge, so the user cannot click them and scripts get a point that lies off the screen. When the titles do not fit, they should move closer together, down to a small minimum spacing, so that the bar stays within the main screen where that spacing allows. The title point and the title strip must agree. Bars that already fit must keep their present positions.

The two title functions, OS_MENUBAR_TITLE_POINT and OS_MENUBAR_TITLE_RECT, each walk gBar->menus from the left. Both start at kBarStart, which is 10, and advance by the title's width plus kTitleGap, which is 20. Neither walk looks at the width of any screen; the only upper bound on the horizontal position is the clamp to 32767 that keeps it inside an int16. A bar whose titles need more room than the screen has simply continues to the right.

That matters because these positions are used for real interaction. The X11 layer hit-tests the mouse against the strip from OS_MENUBAR_TITLE_RECT, and the UI script code asks OS_MENUBAR_TITLE_POINT where a title is. A strip beyond the right edge can never contain the mouse, and a point out there is not a place a user could click. The menu still exists in the bar, but its title is out of reach.

Take a main screen whose right edge is 300 and four titles of widths 60, 50, 70 and 60. Today the strips are 0 to 80, 80 to 150, 150 to 240 and 240 to 320, so the last one is cut by the edge, and its middle is at 280. The text itself needs only 240 pixels. The other 80 pixels are spacing, so there is slack to give up before any title has to leave the screen.

The spacing has a simple structure. The start of 10 is exactly half of the gap of 20, so each title owns its width plus one full gap, half on either side. A bar of n titles therefore takes the sum of the widths plus n gaps, and the largest gap that fits is the screen's right edge minus the sum of the widths, divided by n. I cap that at kTitleGap, so a roomy screen never spreads the titles out, and I hold it at a minimum of 4 through kTitleGapLeast, so neighbouring titles do not run into each other.

Because the start is half the gap, kBarStart has no job of its own any more. If I kept it at 10 while the gap shrank, the first strip would no longer begin at the screen's left edge, and a few pixels there would belong to no title. Deriving the start from the gap keeps the first strip at 0 and also recovers some room. For the four titles above, the gap becomes (300 - 240) / 4 = 15 and the strips are 0 to 75, 75 to 140, 140 to 225 and 225 to 300. The middle of the last title is 225 + 7 + 30 = 262.

The existing comment warns that the two walks must stay in step. Adding a variable gap to both copies would make that harder, since a rounding difference in one of them would put the point and the strip at odds. I prefer a single walk, _TITLE_PLACE, that fills a small record with the left edge, the right edge and the middle of the text. The two public functions then only convert that record into an OS_POINT or an OS_RECT, with the same menu-bar height and the same clamps to 32767 as today.

An odd gap needs care. With a gap of 15, taking 15 / 2 on both sides of a title would leave one pixel between neighbouring strips. The walk avoids this by working with strip edges: the left edge starts at 0 and advances by width plus gap, and the right edge of one strip is by construction the left edge of the next. Only the middle uses half the gap, where rounding down by half a pixel is harmless.

The limit comes from OS_SCREENS_GET, which reports the attached screens and marks the main one. I use the right edge of its rectangle and not its width, because the title positions are global and start at 0. If no screen is marked as main, or its right edge is not positive, there is no sensible limit, so the gap stays at 20. The screens are read on each call, so a reconfigured screen affects the next question without any cached layout to invalidate.

Bars that fit must come out exactly as before. With widths 30 and 40 on a screen whose right edge is 800, the division gives 365, the cap brings it back to 20, and the strips are 0 to 50 and 50 to 110 with the second title's middle at 80. Those are the numbers that the present comments give. Looking up an id that is not in the bar, or asking while gBar is null, still returns false and leaves the output alone, and a null output pointer is still accepted.

The minimum gap means that a very crowded bar can still overrun. With widths 30, 40 and 50 and a right edge of 100, the text alone needs 120, so the gap stops at 4 and the strips are 0 to 34, 34 to 78 and 78 to 132. Today the third strip runs from 110 to 180 and is wholly off the screen, so part of it at least becomes reachable. Going further would mean shortening or dropping titles, which is a different feature.

The cost is small. Each call now measures every title, because the gap depends on all of them, where the old walk stopped at the match. Bars hold few menus, so I see no reason to cache the widths. The code that paints the titles still has to be checked: if it places text at a fixed offset of 10 from the strip's left edge, it should probably centre the text in the strip, or squeezed titles would be drawn slightly to the right.

A test should configure a main screen with OS_SCREENS_SET and pin the box font so that the title widths are known. It should check that a fitting bar keeps its present positions, that a crowded one ends at or before the right edge, that adjacent strips meet for an odd gap, and that each title's point lies inside its own strip. One case with too little room even for the minimum gap should pin the spacing of 4, and one without a main screen should pin the full gap of 20.

@@ -13,8 +13,8 @@
 constexpr std::uint32_t kMENU = 0x4D454E55u;  // 'MENU'
 constexpr std::uint32_t kMBAR = 0x4D424152u;  // 'MBAR'
 constexpr std::uint16_t kSystemSize = 12;
-constexpr int kTitleGap = 20;                 // between titles in the bar strip
-constexpr int kBarStart = 10;
+constexpr int kTitleGap = 20;                 // between titles in the bar strip; half of it before the first
+constexpr int kTitleGapLeast = 4;             // the same, when the titles are squeezed onto the screen
 
 // Borrowed: replacing or clearing the bar in force frees nothing.
 OS_MENUBAR* gBar = nullptr;
@@ -35,6 +35,15 @@
 // Size 0 is measured at the system size.
 int _TEXT_WIDTH(const std::string& s, std::uint16_t size) {
   return OS_TEXT_WIDTH(0, 0, size ? size : kSystemSize, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Right edge of the main screen, global; 0 when no screen is marked as the main one.
+int _MAIN_SCREEN_RIGHT() {
+  OS_SCREEN screens[kOS_SCREENS_MAX];
+  const int count = std::min(OS_SCREENS_GET(screens, kOS_SCREENS_MAX), kOS_SCREENS_MAX);
+  for (int i = 0; i < count; ++i)
+    if (screens[i].main) return screens[i].rect.right;
+  return 0;
 }
 
 }  // namespace
@@ -252,6 +261,48 @@
 
 // ---- the bar ----
 
+namespace {
+
+// Where a title lies in the bar, global: the edges of its strip and the middle of its text.
+struct _TITLE_STRIP {
+  int left = 0;
+  int right = 0;
+  int middle = 0;
+};
+
+// Every title takes its width and one gap, so n titles fit when their widths and n gaps do. Widths
+// 60, 50, 70 and 60 on a screen 300 wide leave 60 for four gaps of 15. The gap never grows past
+// kTitleGap, and at kTitleGapLeast the titles run off the screen rather than into each other.
+int _TITLE_GAP(const std::vector<int>& widths) {
+  int room = _MAIN_SCREEN_RIGHT();
+  if (widths.empty() || room <= 0) return kTitleGap;
+  for (int w : widths) room -= w;
+  return std::max(kTitleGapLeast, std::min(kTitleGap, room / int(widths.size())));
+}
+
+// Walks the strips from the left until the id matches; false when the bar in force has no such
+// menu. Each strip starts where the one before it ends, so an odd gap leaves no hole.
+bool _TITLE_PLACE(std::int16_t id, _TITLE_STRIP* strip) {
+  if (!gBar) return false;
+  std::vector<int> widths;
+  for (const OS_MENU* m : gBar->menus) widths.push_back(_TEXT_WIDTH(m->title, kSystemSize));
+  const int gap = _TITLE_GAP(widths);
+  int left = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int right = left + widths[i] + gap;
+    if (gBar->menus[i]->id == id) {
+      strip->left = left;
+      strip->right = right;
+      strip->middle = left + gap / 2 + widths[i] / 2;
+      return true;
+    }
+    left = right;
+  }
+  return false;
+}
+
+}  // namespace
+
 OS_MENUBAR* OS_MENUBAR_LOAD(std::int16_t id) {
   std::vector<std::uint8_t> bytes;
   std::vector<std::int16_t> ids;
@@ -276,40 +327,24 @@
 std::uint32_t OS_MENUBAR_DRAW_COUNT() { return gDraws; }
 void OS_MENUBAR_HILITE(std::int16_t id) { gHilite = id; }
 
-// Walks the titles from the left until the id matches. With title widths 30 and 40 they start at
-// 10 and 10 + 30 + 20 = 60, so the second one's middle is at 80. OS_MENUBAR_TITLE_RECT repeats
-// this walk, and the two layouts must stay in step.
+// With title widths 30 and 40 and the full gap the texts start at 10 and 10 + 30 + 20 = 60, so the
+// second one's middle is at 80.
 bool OS_MENUBAR_TITLE_POINT(std::int16_t id, OS_POINT* where) {
-  if (!gBar) return false;
-  int h = kBarStart;
-  for (const OS_MENU* m : gBar->menus) {
-    const int w = _TEXT_WIDTH(m->title, kSystemSize);
-    if (m->id == id) {
-      if (where) *where = OS_POINT{std::int16_t(std::max<int>(0, OS_SCREENS_MENUBAR_HEIGHT() / 2)),
-                                   std::int16_t(std::min(h + w / 2, 32767))};
-      return true;
-    }
-    h += w + kTitleGap;
-  }
-  return false;
-}
-
-// Half the gap goes to each side, so neighbouring strips meet: widths 30 and 40 give 0 to 50 and
-// 50 to 110.
+  _TITLE_STRIP strip;
+  if (!_TITLE_PLACE(id, &strip)) return false;
+  if (where) *where = OS_POINT{std::int16_t(std::max<int>(0, OS_SCREENS_MENUBAR_HEIGHT() / 2)),
+                               std::int16_t(std::min(strip.middle, 32767))};
+  return true;
+}
+
+// Neighbouring strips meet: widths 30 and 40 with the full gap give 0 to 50 and 50 to 110.
 bool OS_MENUBAR_TITLE_RECT(std::int16_t id, OS_RECT* rect) {
-  if (!gBar) return false;
-  int h = kBarStart;
-  for (const OS_MENU* m : gBar->menus) {
-    const int w = _TEXT_WIDTH(m->title, kSystemSize);
-    if (m->id == id) {
-      if (rect)
-        *rect = OS_RECT{0, std::int16_t(std::max(0, h - kTitleGap / 2)), OS_SCREENS_MENUBAR_HEIGHT(),
-                        std::int16_t(std::min(h + w + kTitleGap / 2, 32767))};
-      return true;
-    }
-    h += w + kTitleGap;
-  }
-  return false;
+  _TITLE_STRIP strip;
+  if (!_TITLE_PLACE(id, &strip)) return false;
+  if (rect)
+    *rect = OS_RECT{0, std::int16_t(strip.left), OS_SCREENS_MENUBAR_HEIGHT(),
+                    std::int16_t(std::min(strip.right, 32767))};
+  return true;
 }
 
 // ---- selection ----
